The fuzz checks sometimes take a failure of the program, or of the harness itself, for a refusal of the input, so a real defect passes silently. This happens when the copy made by location removal cannot be read back, when the DC plane decoder raises an error on a JPEG whose header was accepted, and when a small input never reaches the work file because the write fails late. Each of these should abort as a failed check, and the two decoding and metadata cases should show the underlying error's message. Inputs that are genuinely refused must be treated as they are today.

The checks in this file rest on one distinction: an Error may be a proper refusal of a bad input, or it may be a broken promise of the code under test. In three places the present code does not draw that line where it should, and the second kind is then handled as the first. The fuzzer keeps running and the defect is lost, which is the worst outcome for a harness.

The first place is CheckLocationRemoval. It asks CarriesLocation about File, calls WithoutLocation, compares the two for a file without location, and finally calls CarriesLocation on Stripped. The first two calls may legitimately raise, since File is arbitrary input. The last call is different: by then File has been read and rewritten successfully, so an Error can only concern the copy that the program has just produced. Today that Error leaves the function exactly as a refusal of File does, and the targets that call it probably handle both alike.

Take a photo that carries coordinates, and suppose WithoutLocation writes back a damaged metadata block. Located is true, so the comparison with File is skipped. CarriesLocation(Stripped) then raises "The metadata of the photo photo cannot be read.", and "the location stayed" is never reached. The new code catches that Error around the last call alone and aborts with "the copy without location cannot be read", followed by the message. Errors from the two earlier calls still reach the caller.

The second place is CompareDcPlanes. Its first try block covers the whole of DecodeForPreview with Planes set to true: building the TJpegDecoder, selecting the scale, and DecodeDcScans. The catch returns false with a comment saying that the header was refused alike on both ways. That holds for the first two steps, but not for the third. DecodeDcScans is documented to return a null image wherever it does not serve, and to raise only once a given Stop turns true. No Stop is passed here, so any Error from it breaks its contract.

With a progressive JPEG whose header parses, suppose DecodeDcScans raises an Error halfway through the scans. Today the function returns false, the same answer as for a baseline file that the DC planes rightly leave to the library. fuzz_load_jpeg ignores that result, so nothing is noticed there. Under the new code the decoder is built and set up inside the try block, DecodeDcScans runs after it, and the same Error aborts with its message. A null image still gives false, and an unreadable header still gives false.

To separate the steps I need the decoder to outlive the try block. TJpegDecoder cannot be copied, and it parses the header in its constructor, so I hold it in a std::optional and construct it with emplace. The alternative is a flag inside DecodeForPreview saying how far it got, but that function already switches between two ways on a bool, and a second state would make it harder to read. I prefer to split it into a shared set-up, the library's decode and the DC planes' decode. The set-up stays common, so both ways still use the same quality and choose the scale by the same rule.

One consequence is that the first decoder stays alive while the library decodes Stream. It has only parsed a header, and DecodeDcScans takes it by const reference, so the extra memory should be small. The comparison itself does not change: an empty Stream, a damaged library decode and a differing picture all abort with the texts they have now.

The third place is WriteInput. It opens a QFile without the Unbuffered flag and compares the result of write with Size. For a small input, QFile copies the bytes into its own buffer and reports them all as written, and the real write happens when the file is closed by the destructor. If the work folder's file system is full, a 200-byte input gives 200 from write, the check passes, and the file may end up empty. The target then loads something other than its input, and the resulting Error looks like a refusal. Requiring flush to succeed as well makes the same case abort with "cannot write the input". Opening the file Unbuffered would also work, but flush keeps the open mode as it is and puts the test next to the one it completes.

The new aborts are only useful if they say what was raised, so I want a small helper that prints the check's text and the Error's message before calling std::abort. Refused already prints in that shape, and it can use the helper with its output unchanged, including the "a seed that must decode was refused" text. I also use the helper where the library's way fails after the DC planes served. That case aborts already but drops the message, so its text keeps the same beginning and gains the cause.

I keep every declared function's signature and return meaning, because the targets depend on them. What a target notices is that some runs which used to end quietly now abort. That is intended, and it applies in ordinary fuzzing as well as when MustDecode is true, since none of these failures is a property of the input. Exceptions other than Error are not caught by the new handlers, so they pass through as before.

Two points should be pinned down. A file refused by the first CarriesLocation or by WithoutLocation must still raise to the caller, and a JPEG with an unreadable header must still make CompareDcPlanes return false. The aborting paths need a deliberately broken WithoutLocation or DecodeDcScans to be exercised, and a full file system for the write. It also remains to be checked that the existing seeds run through without meeting one of the new aborts; if one does, it has found a real defect.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "imaging/LocationData.h"
 #include "imaging/PictureLoader.h"
@@ -36,6 +38,13 @@
   return Dir;
 }
 
+// Fail, telling also the message of the Error behind it: for one that is no refusal of the
+// input, or that refuses an input that must decode.
+[[noreturn]] void FailWith(const char* What, const QString& Failure) {
+  std::fprintf(stderr, "FUZZ CHECK FAILED: %s: %s\n", What, qUtf8Printable(Failure));
+  std::abort();
+}
+
 }  // namespace
 
 TBox BoxFor(const std::uint8_t* Data, std::size_t Size) {
@@ -58,8 +67,10 @@
   const QString Path = Folder().filePath(Name);
   QFile File(Path);
   if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write the input");
+  // A small input only reaches QFile's buffer at first: the flush tells whether it was written.
   if (File.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size)) !=
-      static_cast<qint64>(Size))
+          static_cast<qint64>(Size) ||
+      !File.flush())
     Fail("cannot write the input");
   return Path;
 }
@@ -103,13 +114,26 @@
 
 namespace {
 
-// Data's picture at the scale for the box, set up as the preview sets the decoder up: by the
-// DC planes when Planes, else by the library from the DC scans' baseline stream.
-QImage DecodeForPreview(const QByteArray& Data, TBox Box, bool Planes) {
-  TJpegDecoder Decoder(Data);
+// Sets Decoder up for the box as the preview does.
+void SetUpForPreview(TJpegDecoder& Decoder, TBox Box) {
   Decoder.SelectQuality(true);
   SelectUprightScale(Decoder, JpegExifOrientation(Decoder.Header()), Box.Width, Box.Height);
-  if (Planes) return DecodeDcScans(Decoder, Data);
+}
+
+// The picture of Data, the stream Decoder read, by the DC planes; null where they do not serve.
+// The header was accepted and nobody stops the decode, so an Error here breaks their promise.
+QImage DecodeByDcPlanes(const TJpegDecoder& Decoder, const QByteArray& Data) {
+  try {
+    return DecodeDcScans(Decoder, Data);
+  } catch (const Error& Failure) {
+    FailWith("the DC planes raised an error on an accepted header", Failure.message());
+  }
+}
+
+// The library's picture of Stream, the DC scans written as baseline, at the scale for the box.
+QImage DecodeByLibrary(const QByteArray& Stream, TBox Box) {
+  TJpegDecoder Decoder(Stream);
+  SetUpForPreview(Decoder, Box);
   QImage Picture = Decoder.Decode();
   if (Decoder.Damaged()) Fail("the library found damage the DC planes passed over");
   return Picture;
@@ -118,19 +142,21 @@
 }  // namespace
 
 bool CompareDcPlanes(const QByteArray& Data, TBox Box) {
-  QImage Own;
-  try {
-    Own = DecodeForPreview(Data, Box, true);
+  std::optional<TJpegDecoder> Decoder;
+  try {
+    Decoder.emplace(Data);
+    SetUpForPreview(*Decoder, Box);
   } catch (const Error&) {
     return false;  // the header: refused alike on both ways
   }
+  const QImage Own = DecodeByDcPlanes(*Decoder, Data);
   if (Own.isNull()) return false;
   try {
     const QByteArray Stream = DcScansForBox(Data, QSize(Box.Width, Box.Height));
     if (Stream.isEmpty()) Fail("the DC planes served scans the library's way does not take");
-    if (DecodeForPreview(Stream, Box, false) != Own) Fail("the DC planes differ from the library");
-  } catch (const Error&) {
-    Fail("the library's way failed where the DC planes served");
+    if (DecodeByLibrary(Stream, Box) != Own) Fail("the DC planes differ from the library");
+  } catch (const Error& Failure) {
+    FailWith("the library's way failed where the DC planes served", Failure.message());
   }
   return true;
 }
@@ -139,7 +165,12 @@
   const bool Located = CarriesLocation(File, QStringLiteral("photo"));
   const QByteArray Stripped = WithoutLocation(File, QStringLiteral("photo"));
   if (!Located && Stripped != File) Fail("a file without location was changed");
-  if (CarriesLocation(Stripped, QStringLiteral("photo"))) Fail("the location stayed");
+  // File was read and rewritten by now: an Error is the copy's, no refusal of the input.
+  try {
+    if (CarriesLocation(Stripped, QStringLiteral("photo"))) Fail("the location stayed");
+  } catch (const Error& Failure) {
+    FailWith("the copy without location cannot be read", Failure.message());
+  }
 }
 
 void Fail(const char* What) {
@@ -153,10 +184,7 @@
 }
 
 void Refused(const QString& Failure) {
-  if (!MustDecode()) return;
-  std::fprintf(stderr, "FUZZ CHECK FAILED: a seed that must decode was refused: %s\n",
-               qUtf8Printable(Failure));
-  std::abort();
+  if (MustDecode()) FailWith("a seed that must decode was refused", Failure);
 }
 
 int LoadFittedTarget(const std::uint8_t* Data, std::size_t Size, const QString& Name) {
